Starting a run and ending one that wrote no picture both blank the picture name and put a message in the view, but each spells out those steps itself. State that empty display once, so the two cases cannot drift apart, with the same behaviour.

startRun() and endRun() put the panel into the same state: no picture, no name, only a message in the view. Each does it with its own copy of three calls, name_->clear(), name_->hide() and view_->clear(), and only the message differs. Nothing in either copy says that the three belong together. If one of them later gains a step, the other can easily be missed, and an empty run would then look different at its end than at its start.

The two label calls are not redundant. Hiding alone would leave the old file name in the label's text, and the run tests check that shownName() can be empty, so the text probably comes straight from this label. Clearing alone would leave an empty label visible above the view. That reason deserves a comment at the one place where the pair remains.

I put the sequence in a free function, ShowOnlyMessage(), next to the other file-local helpers, and pass it the label, the view and the message. A private member would read slightly shorter at the calls, but it needs a declaration in the class header, which is a lot for something only these two functions use. I leave shownPath_.clear() in startRun(), because endRun() does not reset the path in its empty branch, and moving it into the helper would mix the panel's bookkeeping with what its widgets show. The early return in endRun() also stays where it is, since it decides whether the later code runs.

The results are the same as now. startRun() leaves an empty, hidden name and the view's message "Noch kein Bild in diesem Lauf.", both before and after. For endRun("Keine Bilder") with followRun_ true and runPictures_ empty, the present lines clear and hide the name and pass "Keine Bilder" to the view; the new call does the same in the same order. A test should pin down that shownName() is empty and picture() is null after each of these two calls when an earlier run had shown a picture.

@@ -35,6 +35,14 @@
     layout->addWidget(top);
     layout->addWidget(body, 1);
     return column;
+}
+
+// No picture, only message in its place. The name is cleared as well as hidden, because
+// shownName() reads the label's text whether it is visible or not.
+void ShowOnlyMessage(QLabel* name, PictureView* view, const QString& message) {
+    name->clear();
+    name->hide();
+    view->clear(message);
 }
 
 QListView* ThumbnailList(QAbstractItemModel* model) {
@@ -104,9 +112,7 @@
     model_->setPictures({});
     followRun_ = true;
     shownPath_.clear();
-    name_->clear();
-    name_->hide();
-    view_->clear(QStringLiteral("Noch kein Bild in diesem Lauf."));
+    ShowOnlyMessage(name_, view_, QStringLiteral("Noch kein Bild in diesem Lauf."));
 }
 
 void ResultsPanel::addRunPicture(const QString& path, const QImage& preview) {
@@ -123,9 +129,7 @@
     if (!followRun_) return;
     followRun_ = false;
     if (runPictures_.isEmpty()) {
-        name_->clear();
-        name_->hide();
-        view_->clear(nothing);
+        ShowOnlyMessage(name_, view_, nothing);
         return;
     }
     // The preview shown may be an earlier picture than the run's last.
